The settings window test tabs past the "Use Personal API Key" switch on its way to the key field, but it never operates it. A switch that did nothing, or that forgot the user's choice, would pass unnoticed, although this setting decides whether dictation uses the user's own key.

Cover it as a user would, from the keyboard and with no key stored. Switching off and back on should reach the app's settings file, and the pane should show the saved choice when it is opened again. Saving a key should leave its use switched on.

The API keys pane has a "Use Personal API Key" switch, and savesAndDeletesTheKey already knows where it sits. Its comment names the switch as one stop in the tab chain, and the Tab presses go straight over it to the key field. Pressing space there is never tried, so that test would still reach the field if the switch were dead.

The choice matters outside the window. KeychainService documents that the user's own key is used when one is stored and the setting usePersonalApiKey is not false. A switch that is drawn correctly but never writes that setting would leave dictation using a key the user has turned off. I therefore want the check to reach the settings file and not stop at the pixels.

I read the file through a new UserDefaults on m_app.settingsPath() each time, in a helper called personalKeyUse. UserDefaults keeps its values in memory, so one long-lived instance in the test process would go on answering with what it loaded first. The class also replaces its file whole or not at all, so reading while the app writes should not meet a half-written file. This is the same idea as storedKey, which calls forget before it reads the keyring.

The helper returns an optional because the setting may be absent before the user has chosen. I do not know that the app writes a default at start, so the opening check is value_or(true): an absent setting and a stored true both pass, and a stored false fails. After a flip I ask for more. With an absent setting, comparing the optional with false gives false, so the wait continues until the app has really stored false. In the same way, the wait for true does not accept an absent value.

To operate the switch I use the keyboard, as the key test does. The present call is press("Tab", PaneCount + 3), and PaneCount is 7, so it sends ten Tabs and lands on the key field. The switch is one stop earlier. I name that distance KeySwitchTabs, which is PaneCount + 2 and so nine, and the key test then asks for KeySwitchTabs + 1, which is still ten. Both tests then rest on one description of the tab chain, and a new control in front of the switch means correcting one number.

Clicking the switch with the mouse would be the other way. It would need a pixel position inside the pane, or a search by colour like the one for the red Delete Key button. Nothing in these lines gives the switch's colour or place, whereas its position in the tab chain is already relied on. Space is also the key that already activates Save Key, so I expect the switch to answer to it as ordinary Qt buttons do.

A correct file is only half of the behaviour, because the pane must also show the choice when it comes back. A picture taken right after pressing space proves little: the control has just been flipped in place, and it holds the keyboard focus, which may be drawn as well. So I go to the top row and return to the API keys row before taking the picture. Every picture I compare is then taken after a click on the same sidebar row, with the focus back at the sidebar, and the difference that remains should come from the switch.

I compare panes in two directions. The pane reopened after switching off must differ from the first one, whether the app only redraws the switch or also hides the key controls. After switching on again, the reopened pane must equal the first one. That holds even if the setting was absent at first and is now an explicit true, since both mean that the switch is on. If the pane ignored the saved value and always came up switched on, the file check would pass and the first comparison would fail.

Reopening the pane must not alter the setting either. A pane that writes its initial state while it is being built would quietly undo the user's choice, so I check that the file still holds false after the pane has come back. At the end I also check that the keyring still holds no key, because the switch governs only the use of a key.

The order of the slots matters, since the tests share one running window. The comment in the key test says the switch is on until a key is deleted, so the new slot goes before savesAndDeletesTheKey, while the switch is on and no key is stored. It finishes by switching the use on again and picking the top row, which lets the key test open its pane afresh. If the new test fails halfway, the switch may stay off and the key test may fail after it. That dependence between slots is already how this suite works.

In the key test I add one check once the keyring holds the typed key: the use of the key is still switched on. With the new slot in front, the setting is an explicit true by then, so a save that turned it off would be caught. I do not assert what deleting a key writes to the file. The comment says only that the switch goes off, and whether that is stored as false would have to be checked in the app first.

The comment at the top of the file lists what the test does as a user, so it has to mention the switch too. The waits go through spinUntil, which is a guard against hanging and not a time limit, so a slow machine only makes the test take longer.

@@ -1,8 +1,8 @@
 // The settings window of the built `quillora`, used as a user does in the private test
-// desktop: opened from the tray menu, its panes picked in the sidebar, the user's OpenAI key
-// typed, saved into the real keyring and deleted, and the diagnostic report saved through the
-// file dialog. The test sees only what a desktop sees: X windows and their pixels, D-Bus, files
-// and the keyring.
+// desktop: opened from the tray menu, its panes picked in the sidebar, the use of the user's
+// OpenAI key switched off and on, the key typed, saved into the real keyring and deleted, and
+// the diagnostic report saved through the file dialog. The test sees only what a desktop sees:
+// X windows and their pixels, D-Bus, files and the keyring.
 #include "TaskOutcome.h"
 #include "DictationFixture.h"
 #include "MissingComponent.h"
@@ -30,6 +30,9 @@
 constexpr int PaneCount = 7;
 constexpr int ApiKeysRow = 4;
 constexpr int AboutRow = 6;
+// Steps of the tab chain from the sidebar's scroll area to the "Use Personal API Key" switch:
+// the rows, the scroll area of the API keys pane, the switch.
+constexpr int KeySwitchTabs = PaneCount + 2;
 } // namespace
 
 class tst_AppSettings : public QObject {
@@ -39,6 +42,7 @@
     void initTestCase();
     void opensOnceFromTheTray();
     void switchesEveryPane();
+    void remembersTheKeySwitch();
     void savesAndDeletesTheKey();
     void exportsTheFullLog();
     void clickingTheShownRowKeepsItsPane();
@@ -64,6 +68,14 @@
     void saveGrab(const QImage &grab, const QString &name);
     // The user's OpenAI key in the keyring; none when there is none.
     static std::optional<QString> storedKey();
+    // Whether the app's settings file has the use of that key switched on; none when the
+    // file does not say.
+    std::optional<bool> personalKeyUse() const;
+    // Flips the switch of the API keys pane from the sidebar, which a click on a row left with
+    // the focus, and waits until the settings file says `on`.
+    bool flipKeySwitch(bool on);
+    // Shows another pane, then the API keys pane again; the window's picture then.
+    QImage reopenKeysPane();
 
     RunningApp m_app;
     HttpTestServer *m_server = nullptr;
@@ -199,6 +211,25 @@
     }
 }
 
+std::optional<bool> tst_AppSettings::personalKeyUse() const
+{
+    // Opened anew each time: what the app's process wrote, never what this process kept.
+    const UserDefaults defaults(m_app.settingsPath());
+    return defaults.boolValue(QStringLiteral("usePersonalApiKey"));
+}
+
+bool tst_AppSettings::flipKeySwitch(bool on)
+{
+    return press("Tab", KeySwitchTabs) && press("space") && spinUntil([&] { return personalKeyUse() == on; });
+}
+
+QImage tst_AppSettings::reopenKeysPane()
+{
+    if (pickRow(0).isNull())
+        return {};
+    return pickRow(ApiKeysRow);
+}
+
 void tst_AppSettings::opensOnceFromTheTray()
 {
     QVERIFY(m_app.start(QStringLiteral(QUILLORA_PATH)));
@@ -249,20 +280,49 @@
     QCOMPARE(paneOf(first), panes.constFirst());
 }
 
+void tst_AppSettings::remembersTheKeySwitch()
+{
+    QVERIFY(m_window != None);
+    // On as long as the user has not switched it off.
+    QVERIFY(personalKeyUse().value_or(true));
+    const QImage on = pickRow(ApiKeysRow);
+    QVERIFY(!on.isNull());
+    saveGrab(on, QStringLiteral("key-switch-on"));
+
+    // Each picture is taken after a click on the pane's row, so the focus is the same in all.
+    QVERIFY(flipKeySwitch(false));
+    const QImage off = reopenKeysPane();
+    QVERIFY(!off.isNull());
+    saveGrab(off, QStringLiteral("key-switch-off"));
+    QVERIFY(paneOf(off) != paneOf(on));
+    // Showing the pane again did not touch the choice.
+    QCOMPARE(personalKeyUse(), std::optional<bool>(false));
+
+    QVERIFY(flipKeySwitch(true));
+    const QImage onAgain = reopenKeysPane();
+    QVERIFY(!onAgain.isNull());
+    QCOMPARE(paneOf(onAgain), paneOf(on));
+    // The switch is about the use of a key: it stored none.
+    QCOMPARE(storedKey(), std::nullopt);
+    QVERIFY(!pickRow(0).isNull());
+}
+
 void tst_AppSettings::savesAndDeletesTheKey()
 {
     QVERIFY(m_window != None);
     QVERIFY(!pickRow(ApiKeysRow).isNull());
     // The click on the row left the focus with the sidebar (its scroll area); from there the
-    // tab chain runs through the seven rows, the pane's scroll area, its "Use Personal API
-    // Key" switch (on until a key is deleted), then the key field.
-    QVERIFY(press("Tab", PaneCount + 3));
+    // tab chain reaches the "Use Personal API Key" switch (on until a key is deleted), then
+    // the key field.
+    QVERIFY(press("Tab", KeySwitchTabs + 1));
     const QString key = QStringLiteral("sk-test-") + QString::number(QRandomGenerator::global()->generate64(), 16);
     QVERIFY(type(key));
     // The eye button, then Save Key.
     QVERIFY(press("Tab", 2));
     QVERIFY(press("space"));
     QVERIFY(spinUntil([&] { return storedKey() == key; }));
+    // Saving the key left its use switched on.
+    QVERIFY(personalKeyUse().value_or(true));
     // The key stays in the keyring: not in the settings file, not in the log.
     QFile settings(m_app.settingsPath());
     QVERIFY(settings.open(QIODevice::ReadOnly));
